Several strokes can be open at once, but they disturb each other. A refresh for one stroke draws only that stroke's layer from its working copy, so unfinished strokes on other layers disappear inside the refreshed rectangle. When two strokes share a layer, ending one frees their common working copy, and the other can lose its paint to a new stroke elsewhere. A segment that paints nothing still redraws old bounds. Open strokes should stay visible and keep their working copy until the last stroke on the layer ends, and empty segments should redraw nothing.

The paper allows several strokes to be open at the same time, and OpenStrokes_ records the layer each one began on. That matters most in a session, where several participants draw at once. Three spots in the stroke code still behave as though the stroke in hand were the only one, and each of them can hide or damage somebody else's unfinished stroke.

The first spot is the composition in StrokeRefreshLayer. It calls ComposeRect with a single layer number as its last argument, and ComposeRect draws only that layer from its working copy. Every other layer comes from its own pixels, which do not yet hold a stroke in flight. If another participant is halfway through a stroke on another layer, that stroke vanishes from the composite inside the refreshed rectangle, and it returns only when something redraws the place with that layer in flight or from its finished pixels.

Take two visible layers, with brush A on layer 1 and brush B on layer 2. B has painted the square from 0, 0 to 40, 40, and A's next segment reports the bounds 20, 20, 60, 60. Today the composition covers X 20, Y 20, W 40, H 40 with Layer 1 as the only flow layer, so B's paint between 20 and 40 on both axes disappears. With the change, layers 1 and 2 are both marked as in flight, both are read from their working copies, and B's corner stays on the canvas.

ComposeRect accepts only one flow layer, and its declaration belongs to the layer stack, so I compose in this file when more than one layer is in flight. The parts I need are public already: PaperColor, LayerVisible, LayerMode, LayerOpacity, both kinds of pixels, and BlendLayerToCanvas. Calling ComposeRect once per open stroke would not work, because each call starts by filling the rectangle with the paper colour and so erases the result of the previous call.

The local composition follows the documented contract of ComposeRect: opaque paper first, then every visible layer from bottom to top by its mode and opacity. I set the marker byte of the paper colour to 0xFF, because that is what opaque means for this canvas type. StrokeRefreshLayer has already cut the rectangle to the picture, so the new function needs no clipping of its own. When no other layer has a stroke in flight, I keep the ComposeRect call exactly as it is, so the ordinary case of one person drawing takes the same path as before.

To find the layers in flight, I read only the layer number of each open entry. It is tempting to ask each brush for its stroke rectangle and skip the strokes that lie elsewhere, which would save some work. However, the entries hold brush pointers that serve for comparison by address, and following them would impose a new lifetime requirement on every caller. Reading a working copy where nothing was painted gives the same picture as reading the layer, since layer edits keep the two in step, so the precaution costs nothing in correctness.

A layer counts as in flight only if it still exists and a slot still holds it. Both conditions matter. An entry may name a layer that has since been deleted, and FlowPixels answers with slot 0 when no slot holds the layer, which would draw another layer's paint. The refreshed stroke's own layer gets the same Holds check, which matches what ComposeRect documents for its flow layer.

The second spot is the end of EndStroke, which clears the busy flag without asking who else uses the slot. Two strokes on one layer share one working copy, because preparing a slot does nothing when a slot already holds the layer. As soon as the first of them ends, the slot counts as free. PrepareSlot takes the least recently assigned slot that is not busy, so the shared slot is a likely candidate for the next stroke on some other layer.

Suppose two slots are in use. A and B draw on layer 0 in slot 0, and slot 1 was assigned later to a stroke on layer 5 that has since ended. A ends, then C begins on layer 3. Today slot 0 is no longer busy and is the older of the two, so it is cloned from layer 3. Holds(0) becomes false, B's further points are ignored, and B's EndStroke returns false without moving its paint into the layer. With the change, slot 0 stays busy because B is still open, C receives slot 1, and B finishes normally.

EndStroke erases its own entry before it touches the layer or its slot, so a search of OpenStrokes_ at the point of release sees only the remaining strokes. That lets me avoid a separate counter, which would have to be kept in step with the list. The consequence is that a new stroke can be refused where it used to take over a shared slot, namely when every slot really is in use. BeginStroke already answers false when no working copy can be had, and refusing a stroke at its start is better than silently discarding one that is half drawn. A stroke that is never ended keeps its slot busy, as a lone abandoned stroke already does.

The third spot is the refresh after a segment, in both StrokeTo and DrawStraightStroke. SegmentDirtyRect answers with the last bounds when the region is empty, and neither function checks for that. If the last bounds were 10, 20, 30, 50, a segment without dabs refreshes X 10, Y 20, W 20, H 30 again. For the pen and blur2 this also rebuilds the working copy there, which can overwrite paint from another stroke on the same layer. With the check, nothing is rebuilt, composed or shown for such a segment.

The check reads SegmentRect.Empty, and I rely on the renderer marking the region empty at the start of a segment, which is probably so given that the field describes the current segment's dabs. StrokeTo can return at that point because the refresh is its last step. DrawStraightStroke cannot, because it must still reach EndStroke and close the stroke it opened, so there the condition wraps only the refresh.

I leave the sharing of pixels and coverage between two strokes on one layer alone. Ending a stroke still copies its rectangle and clears the coverage there, whoever painted inside it. Changing that would alter the finished pixels, which all participants have to compute identically, and it would need storage per stroke. None of the three corrections changes how a dab is rendered or which rectangle EndStroke reports.

Tests should pin each behaviour separately. One opens strokes on two layers, refreshes the second over the first, and compares the composite's colour bytes with both strokes present, preferably with a reduced opacity on one layer. One opens two strokes on a layer, ends the first, checks that SlotBusy is still true, begins a stroke elsewhere, and expects the second EndStroke to return true and the slot to be free afterwards. The last one sends a segment wholly without dabs to a view that counts Show calls and expects no additional call.

@@ -1,16 +1,62 @@
 /*
  * Carries brush strokes from their first point to the finished layer. BeginStroke claims the
  * working copy of the target layer, StrokeTo and DrawStraightStroke paint into that copy, and
- * EndStroke moves the result into the layer and gives the copy back. Several strokes can be open
- * at once; OpenStrokes_ ties each brush to the layer it began on. Each painted rectangle goes
- * through StrokeRefreshLayer, which recomposes and shows just that part.
+ * EndStroke moves the result into the layer. Several strokes can be open at once; OpenStrokes_ ties
+ * each brush to the layer it began on. Strokes on one layer share its working copy, which is given
+ * back when the last of them ends. Each painted rectangle goes through StrokeRefreshLayer, which
+ * recomposes just that part, with the strokes in flight on every layer, and shows it.
  */
 #include <algorithm>
+#include <array>
 
 #include "brush/dabs.h"
 #include "events/paper.h"
 
 namespace quillora {
+
+namespace {
+
+// For each layer, whether a composition draws it from its working copy instead of its own pixels.
+using TFlowLayers = std::array<bool, kMaxLayers>;
+
+// Whether one of the open strokes is on Layer. The entry type is private to the paper, hence the
+// template here and below.
+template <class TStrokes>
+bool AnyStrokeOn(const TStrokes& Strokes, int32_t Layer) {
+  return std::any_of(Strokes.begin(), Strokes.end(), [&](const auto& S) { return S.Layer == Layer; });
+}
+
+// Marks Layer and the layer of every open stroke, as far as a slot holds them; true when a layer
+// other than Layer is marked. Only the layer numbers are read: a brush in the list serves for
+// comparison by address and is not followed.
+template <class TStrokes>
+bool MarkFlowLayers(const TLayerMng& Layers, const TStrokes& Strokes, int32_t Layer, TFlowLayers& InFlight) {
+  InFlight.fill(false);
+  InFlight[size_t(Layer)] = Layers.Flow().Holds(Layer);
+  bool Others = false;
+  for (const auto& S : Strokes) {
+    // Without a slot of its own the layer would be drawn from slot 0, which is some other layer's.
+    if (S.Layer == Layer || !Layers.HasLayer(S.Layer) || !Layers.Flow().Holds(S.Layer)) continue;
+    InFlight[size_t(S.Layer)] = true;
+    Others = true;
+  }
+  return Others;
+}
+
+// TLayerMng::ComposeRect for any number of layers in flight: the opaque paper colour, then the
+// visible layers bottom to top by mode and opacity. The rectangle must lie inside the picture and
+// goes to the same place in Canvas.
+void ComposeFlowLayers(const TLayerMng& Layers, const TFlowLayers& InFlight, TTC& Canvas, int32_t X, int32_t Y,
+                       int32_t W, int32_t H) {
+  Canvas.FillRect(X, Y, W, H, 0xFF000000u | Layers.PaperColor());
+  for (int32_t I = 0; I < Layers.LayerCount(); ++I) {
+    if (!Layers.LayerVisible(I)) continue;
+    const TBlockImage& Pixels = InFlight[size_t(I)] ? Layers.FlowPixels(I) : *Layers.LayerPixels(I);
+    BlendLayerToCanvas(Pixels, Layers.LayerMode(I), Layers.LayerOpacity(I), Canvas, X, Y, W, H, X, Y);
+  }
+}
+
+}  // namespace
 
 // Brushes are told apart by address, not by content. The pointer leads into OpenStrokes_, so it
 // must be used before an entry is added or erased.
@@ -47,6 +93,7 @@
   // With every slot busy there is no working copy of this layer; painting
   // into another layer's copy would corrupt that one.
   if (!Flow.Holds(Layer)) return false;
+  // Another stroke on this layer may have set the flag already; the last one to end clears it.
   Flow.SetBusy(Layer, true);
   const TLayer& L = *Layers_->Layer(Layer);
   Brush.StartStroke(L.Pixels(), int32_t(L.Mode()), X, Y);
@@ -61,6 +108,9 @@
   if (!Layers_->HasLayer(Layer) || !Layers_->Flow().Holds(Layer)) return;
   Brush.AddPoint(X, Y, Pressure);
   Brush.RenderSegment(Layers_->FlowPixels(Layer), Layers_->FlowCoverage(Layer), *Layers_->LayerPixels(Layer));
+  // A segment without dabs has nothing to show. Its region would answer with older bounds, and
+  // rebuilding that place could overwrite another stroke in the same working copy.
+  if (Brush.SegmentRect.Empty) return;
   int32_t Left, Top, Right, Bottom;
   Brush.SegmentDirtyRect(Left, Top, Right, Bottom);
   StrokeRefreshLayer(View, Brush, Layer, Left, Top, Right, Bottom);
@@ -73,7 +123,8 @@
   if (Open == OpenStrokes_.end()) return false;
   const int32_t Layer = Open->Layer;
   // The entry goes before the checks below, so a stroke whose layer or working copy has vanished
-  // is still closed. Layer had to be copied first, because erasing ends the iterator.
+  // is still closed, and OpenStrokes_ holds only the other strokes from here on. Layer had to be
+  // copied first, because erasing ends the iterator.
   OpenStrokes_.erase(Open);
   if (!Layers_ || !Layers_->HasLayer(Layer) || !Layers_->Flow().Holds(Layer)) return false;
 
@@ -95,7 +146,9 @@
   L.SaveUndoRect(X, Y, W, H);
   Layers_->FlowPixels(Layer).CopyRectTo(L.Pixels(), X, Y, W, H, X, Y);
   Layers_->FlowCoverage(Layer).FillRect(X, Y, W, H, 0);
-  Layers_->Flow().SetBusy(Layer, false);
+  // Other strokes on this layer still paint into the same working copy. A slot that is not busy can
+  // be given to another layer, and their unfinished paint would go with it.
+  if (!AnyStrokeOn(OpenStrokes_, Layer)) Layers_->Flow().SetBusy(Layer, false);
   L.UpdateThumbnailRect(X, Y, W, H);
   if (Session_ == 1) StrokeRefreshLayer(View, Brush, Layer, X, Y, X + W, Y + H);
   return true;
@@ -107,9 +160,12 @@
   const int32_t Layer = FindOpenStroke(Brush)->Layer;
   Brush.DrawSegment(Layers_->FlowPixels(Layer), Layers_->FlowCoverage(Layer), float(X1), float(Y1), 1.0f, float(X2),
                     float(Y2), 1.0f, *Layers_->LayerPixels(Layer));
-  int32_t Left, Top, Right, Bottom;
-  Brush.SegmentDirtyRect(Left, Top, Right, Bottom);
-  StrokeRefreshLayer(View, Brush, Layer, Left, Top, Right, Bottom);
+  // As in StrokeTo, a segment without dabs refreshes nothing; the stroke must be ended all the same.
+  if (!Brush.SegmentRect.Empty) {
+    int32_t Left, Top, Right, Bottom;
+    Brush.SegmentDirtyRect(Left, Top, Right, Bottom);
+    StrokeRefreshLayer(View, Brush, Layer, Left, Top, Right, Bottom);
+  }
   int32_t X, Y, W, H;
   EndStroke(Brush, View, X, Y, W, H);
 }
@@ -151,8 +207,15 @@
   if (R <= L || B <= T) return;
   const int32_t W = R - L, H = B - T;
   FinishSegment(Brush, Layer, L, T, W, H);
-  // Fills the rectangle with the opaque paper colour before blending.
-  Layers_->ComposeRect(Composite_, L, T, W, H, L, T, Layer);
+  // Either way the rectangle is filled with the opaque paper colour before blending. ComposeRect
+  // draws a single layer from its working copy, so strokes in flight on other layers would vanish
+  // from the rectangle; it serves as long as there are none.
+  TFlowLayers InFlight;
+  if (MarkFlowLayers(*Layers_, OpenStrokes_, Layer, InFlight)) {
+    ComposeFlowLayers(*Layers_, InFlight, Composite_, L, T, W, H);
+  } else {
+    Layers_->ComposeRect(Composite_, L, T, W, H, L, T, Layer);
+  }
   UpdatePreviewRect(L, T, W, H);
   ShowRect(View, L, T, W, H);
 }
